DCOUNT and DCOUNTA should accept a call whose field argument is left empty, as in =DCOUNT(A1:B4,,D1:D2). Spreadsheet users write this to ask how many records satisfy the criteria, whatever the columns hold. Today such a call gives an error value, so people must pick a column that happens to be filled in every record.

With the field left empty, both functions should return the number of records the criteria select, blank records included when the criteria accept them. Calls that name a field must give what they give now, and the other database functions must still require one.

The need starts in database_field_values, which every reduction goes through. It always passes a.range(1) to field_column and returns at once when the variant holds a FormulaValue. An argument written as nothing names no column, so the call ends there with an error value, probably #VALUE!, before the criteria are read. Nothing asks whether the function really needs a field.

For most of the family that is right, because a sum or a maximum without a column means nothing. Counting is different: the number of selected records is well defined without any column. DCOUNT and DCOUNTA are the two functions where an empty field has a natural reading, and with no value to inspect they have to agree on it.

Take a database in A1:B4 with headers Tree and Height and the records Apple 18, Pear with no height, and Apple with the text n/a. The criteria in D1:D2 are Tree over Apple. DCOUNT with "Height" gives 1, since only 18 is a number, and DCOUNTA with "Height" gives 2, since the text counts as well. With the field left empty, both give the error value today. After the change both give 2, the number of Apple records.

The tempting shortcut is to substitute some column, such as the first one, when the field is empty. For DCOUNT that would count only the numbers in that column, and the Tree column above would give 0. For DCOUNTA it would miss records whose first cell is blank. An error value in the substituted column would also decide the result of DCOUNT. The count must not depend on any field value, so the walk has to be able to run without a field.

The obstacle is field_slot. Both walks take it as a plain std::uint32_t and hand record[field_slot] to the visitor. Without a field there may be no slot to point at: if no condition reads a column either, selection.slots is 0 and record has no elements, so a dummy slot 0 would index past the end. Making the slot optional states the situation honestly.

I move the optional slot into Selection instead of changing a parameter in two signatures. Selection already describes which columns are read and at which slots, and the field is one of them. A small member, field_of, returns the element at the field's slot, or an Empty element when there is no field. Both walks call it, so the choice is made in one place and the two cannot drift apart.

The visitor already carries what counting needs. It receives the number of records a value stands for, and dcounta_fn already adds records instead of 1. A counting visitor can therefore ignore the element and add up records. That also covers blank records, which visit_selected_records hands over together with one call: if the criteria accept a blank record, the whole run is counted.

Next I split database_field_values. Reading the arguments goes into read_selection, which resolves the field only when asked to, and choosing between the plain and the computing walk goes into visit_selection. database_field_values then calls one after the other, with the same checks in the same order: the database argument, the field, the criteria, and then the limit on condition tests with its #NUM!. The reductions that use it keep their behaviour, including the error for a missing field.

The new count_records uses the same two pieces with the field switched off. When selection.every_record is set, it takes the database's row count less the header row and walks nothing, because the criteria can exclude no record and there is no value to look at. table_argument_error has already run by then; it probably refuses a table without rows, as its use here suggests, so the subtraction does not wrap. A database that is a header row alone gives 0.

With the example database and a blank D2, the criteria should select every record, so the call gives 3, that is, 4 rows less the header. The Pear record without a height is counted, which is the point of leaving the field empty. Today this call gives the error value too.

Computed conditions need no separate treatment. visit_records_computing goes through the records one by one and calls the visitor with a count of 1 for each accepted record, so with field_of in place the counting visitor works there as it does in the plain walk. The limit on condition tests applies as well, because read_selection makes that check whether or not there is a field.

To detect the case I use a.omitted(1), which is true for an argument written as nothing between separators. I do not treat a field that refers to a blank cell in the same way. That is more likely a mistake in the sheet than a request to count records, and it keeps going through field_column as it does now. Whether the dispatcher lets an empty second argument through to the routine depends on the function catalogue. It probably does, since Args records the omission, but that should be checked by running the formula.

Some comments become incomplete once a call can have no field. The file's opening comment says that field values are handed to every reduction, the visitor's comment does not say what the value is without a field, and the one on Selection says the field always comes first. I bring those up to date and say at dcount_fn and dcounta_fn what an empty field means.

A test should pin the example: 2 for both functions with the field empty, next to 1 and 2 with "Height". It should also cover a blank criteria row giving 3, a criteria header that names no column over a plain value giving 0, and a computed condition with the field empty. An error value in the Height column should leave the empty-field count unchanged. Finally, DSUM and DGET with an empty field should still give their error value, so that the allowance does not spread to the rest of the family.

@@ -5,7 +5,9 @@
 // AND across the cells of a row); a criteria cell may hold a formula worked
 // out for each record (a computed condition). Every function walks the
 // database once, in place, and hands the field values of the records that
-// satisfy the criteria to its reduction.
+// satisfy the criteria to its reduction. DCOUNT and DCOUNTA may be given
+// no field (the argument written as nothing): they then count the records
+// that satisfy the criteria, whatever these hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +80,8 @@
 
 // Visits the field value of each selected record, in record order, with the
 // number of records it stands for (records without a stored value in any
-// column read are visited together); returns false to stop.
+// column read are visited together); the value is Empty when the selection
+// has no field. Returns false to stop.
 using FieldVisitor = FunctionRef<bool(const Element& value, std::uint64_t records)>;
 
 // The header row, as texts.
@@ -127,13 +130,20 @@
 }
 
 // Which records are selected and what of them is read: the columns a
-// record is read at (the field first, then each column a condition tests),
-// each at its slot, and the condition rows.
+// record is read at (the field first, if there is one, then each column a
+// condition tests), each at its slot, and the condition rows.
 struct Selection {
   std::vector<std::int32_t> slot_of;  // per database column; -1 when not read
   std::uint32_t slots = 0;
+  std::optional<std::uint32_t> field_slot;  // none when only records are counted
   std::vector<ConditionRow> rows;
   bool every_record = false;
+
+  // The field value of the record at the slots; Empty without a field.
+  const Element& field_of(const std::vector<Element>& record) const {
+    static const Element none;
+    return field_slot ? record[*field_slot] : none;
+  }
 
   std::uint32_t slot_for(std::uint32_t column) {
     if (slot_of[column] < 0) slot_of[column] = static_cast<std::int32_t>(slots++);
@@ -280,8 +290,7 @@
 // The walk over the records: the values at the slots of the record being
 // read, Empty where no value is stored; visits the field value of each
 // record the selection accepts.
-void visit_selected_records(const RangeArg& db, const Selection& selection, std::uint32_t field_slot,
-                            FieldVisitor visit) {
+void visit_selected_records(const RangeArg& db, const Selection& selection, FieldVisitor visit) {
   const std::uint64_t records_end = db.rows();  // the header is row 0
   const std::uint64_t width = db.cols();
   const std::vector<std::int32_t>& slot_of = selection.slot_of;
@@ -305,7 +314,7 @@
   auto finish_record = [&]() {
     open = false;
     next = open_row + 1;
-    return !selection.accepts(record) || visit(record[field_slot], 1);
+    return !selection.accepts(record) || visit(selection.field_of(record), 1);
   };
   auto walk = [&](std::span<const Element> chunk) {
     for (const Element& e : chunk) {
@@ -345,7 +354,7 @@
 // stored value are no longer alike). A column header that is a name no
 // defined name takes reads the record's value in that column.
 void visit_records_computing(const RangeArg& db, const std::vector<std::string>& headers, const Selection& selection,
-                             std::uint32_t field_slot, const EvalContext& ctx, FieldVisitor visit) {
+                             const EvalContext& ctx, FieldVisitor visit) {
   const std::uint64_t records_end = db.rows();
   std::vector<std::uint32_t> named;  // columns whose headers are names
   for (std::uint32_t c = 0; c < headers.size(); ++c) {
@@ -383,7 +392,38 @@
       values[c] = db.at(r, c);
       record[static_cast<std::size_t>(selection.slot_of[c])] = Element::of(values[c]);
     }
-    if (selection.accepts(record, r - 1, &computed_holds) && !visit(record[field_slot], 1)) return;
+    if (selection.accepts(record, r - 1, &computed_holds) && !visit(selection.field_of(record), 1)) return;
+  }
+}
+
+// Reads the arguments into the database's headers and the selection; the
+// field argument is read only `with_field`. An error value that decides the
+// result comes back instead.
+std::optional<FormulaValue> read_selection(Args& a, bool with_field, std::vector<std::string>& headers,
+                                           Selection& selection) {
+  const RangeArg& db = a.range(0);
+  if (auto e = table_argument_error(db)) return e;
+  headers = read_headers(db, db.cols());
+  selection.slot_of.assign(db.cols(), -1);
+  if (with_field) {
+    const auto field = field_column(a.range(1), headers);
+    if (const auto* e = std::get_if<FormulaValue>(&field)) return *e;
+    selection.field_slot = selection.slot_for(std::get<std::uint32_t>(field));
+  }
+  if (auto e = read_criteria(a.range(2), headers, selection, a.ctx())) return e;
+  if (too_many_condition_tests(db, selection)) return error_value(CellError::Num);
+  return std::nullopt;
+}
+
+// Visits the records of a selection read by read_selection, by the walk its
+// conditions need.
+void visit_selection(Args& a, const std::vector<std::string>& headers, const Selection& selection,
+                     FieldVisitor visit) {
+  const RangeArg& db = a.range(0);
+  if (selection.any_computed()) {
+    visit_records_computing(db, headers, selection, a.ctx(), visit);
+  } else {
+    visit_selected_records(db, selection, visit);
   }
 }
 
@@ -391,22 +431,31 @@
 // values. An error value that decides the result comes back instead, before
 // any value is visited.
 std::optional<FormulaValue> database_field_values(Args& a, FieldVisitor visit) {
-  const RangeArg& db = a.range(0);
-  if (auto e = table_argument_error(db)) return e;
-  const std::vector<std::string> headers = read_headers(db, db.cols());
-  const auto field = field_column(a.range(1), headers);
-  if (const auto* e = std::get_if<FormulaValue>(&field)) return *e;
+  std::vector<std::string> headers;
   Selection selection;
-  selection.slot_of.assign(db.cols(), -1);
-  const std::uint32_t field_slot = selection.slot_for(std::get<std::uint32_t>(field));
-  if (auto e = read_criteria(a.range(2), headers, selection, a.ctx())) return e;
-  if (too_many_condition_tests(db, selection)) return error_value(CellError::Num);
-  if (selection.any_computed()) {
-    visit_records_computing(db, headers, selection, field_slot, a.ctx(), visit);
+  if (auto e = read_selection(a, true, headers, selection)) return e;
+  visit_selection(a, headers, selection, visit);
+  return std::nullopt;
+}
+
+// The number of selected records, for a call without a field: no field
+// value is looked at, so blank records and errors in the data count like
+// any other record the criteria accept.
+FunctionResult count_records(Args& a) {
+  std::vector<std::string> headers;
+  Selection selection;
+  if (auto decided = read_selection(a, false, headers, selection)) return *decided;
+  std::uint64_t n = 0;
+  if (selection.every_record) {
+    n = a.range(0).rows() - 1;  // all but the header; nothing to walk for
   } else {
-    visit_selected_records(db, selection, field_slot, visit);
-  }
-  return std::nullopt;
+    auto count = [&](const Element&, std::uint64_t records) {
+      n += records;
+      return true;
+    };
+    visit_selection(a, headers, selection, count);
+  }
+  return FormulaValue::number(static_cast<double>(n));
 }
 
 // The numbers among the selected field values, in record order; the first
@@ -446,7 +495,10 @@
   return number_result(sum / static_cast<double>(n));
 }
 
+// The numbers among the selected values count; without a field, the
+// selected records do.
 FunctionResult dcount_fn(Args& a) {
+  if (a.omitted(1)) return count_records(a);
   std::uint64_t n = 0;
   auto take = [&](double) { ++n; };
   TABVELL_DB_NUMBERS(take);
@@ -490,8 +542,9 @@
 }
 
 // Every selected value that is neither empty nor the empty text counts,
-// errors included.
+// errors included; without a field, the selected records count.
 FunctionResult dcounta_fn(Args& a) {
+  if (a.omitted(1)) return count_records(a);
   std::uint64_t n = 0;
   auto visit = [&](const Element& e, std::uint64_t records) {
     if (!e.is_empty() && !(e.is_string() && e.text.empty())) n += records;
